A panel window that is smaller than its controls scrolls, but it loses track of the control the user is working in. If the user makes the window smaller while typing in a lower entry, that entry drops out of view and keeps the keyboard. If the user scrolls away and then types, the input goes into a control that is off screen. The window should keep the focused control in view when the window shrinks, and should scroll back to it when the user types or presses Space, Enter, Backspace or Delete. Scrolling away without typing must stay possible.

A top-level `PanelView` puts its controls on `canvas_`, which sits inside a plain `QScrollArea` named `PanelScrollArea`. The comment there gives the purpose: a window smaller than its controls scrolls to them instead of cutting off the lower buttons. The constructor creates the area, switches off its frame, keeps `setWidgetResizable(false)`, hands it the canvas and adds it to the layout. Nothing in that code connects the scroll position with the keyboard focus.

A stock `QScrollArea` handles one part of this itself: when focus moves with Tab, it scrolls to the widget that receives it. It does nothing for a focused widget when the viewport shrinks, and nothing when a key arrives for a widget that has been scrolled out. In both cases the focused control keeps receiving input while the user looks at another part of the panel. On a panel whose entries and buttons act on a running program, unseen input is worse than an awkward scroll position.

Take a viewport 450 pixels high, a canvas 440 high that fits the width, and a focused entry at y 400 with height 24. The user shrinks the viewport to 300. Today the scroll value stays at 0, so rows 0 to 299 are visible and the entry is gone. With the new behaviour the area asks to show the entry with Qt's default margin of 50. That request exceeds the scroll range, so the value ends at its maximum of 140, and the entry appears 260 pixels below the top of the viewport.

The second case starts from that small viewport, with the focus in an entry at y 20 and the scroll value at 140. The entry then lies 120 pixels above the visible part. If the user types 7, the digit goes into that entry today and the view does not move. With the change, the area returns to scroll value 0 before the entry receives the key, so the user sees the digit arrive. The key itself is still delivered as usual.

I put this into a file-local subclass of `QScrollArea`, because both decisions need the viewport's size and the canvas's position. `PanelView::resizeEvent` only receives the window's size, and it would have to look up the area to learn what was visible. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and the public interface of `PanelView` stays as it is. Code that finds the area as a `QScrollArea` by its object name still finds it.

For the resize, the area has to decide whether the focused widget was in view before the viewport changed. When `resizeEvent` starts, the canvas still has its old position, so that position together with `event->oldSize()` gives the rectangle that was visible. If the focused widget intersects it, the area follows the widget once the base class has updated the scroll ranges. A widget that the user had scrolled completely away is left alone, so a resize does not undo a deliberate scroll.

I use intersection rather than full containment for a specific reason. `ensureWidgetVisible` aims at the text cursor of a line editor, not at its whole frame. If the user drags the window edge one pixel at a time, the editor's border can be cut while the cursor is still visible, and no scroll happens at that step. A containment test would fail at the next step and stop following the entry. With intersection, every step starts from a widget that still counts as visible.

For typing, the area filters events of the widget that has the focus. `QApplication::focusChanged` tells it when that widget changes; it removes its filter from the previous widget and installs it on the new one if that lies on the canvas. A `QPointer` holds the watched widget, because a table's cell editor can be deleted while the window lives on. I do not touch the signal's old-focus argument, since that widget may already be on its way out. The canvas itself is excluded, because `QScrollArea` keeps its own filter there and removing ours would remove that one too.

The choice of keys matters. Printable characters, Return, Enter, Backspace and Delete count as typing, and Space is a printable character, so pressing an off-screen button also brings it into view. Text from an input method arrives as a different event and counts as well. Arrow and page keys do not: a control that ignores them passes them up to the scroll area, which scrolls with them. If they also pulled the view back to the focused control, the keyboard could no longer scroll away from it.

I considered scrolling on every focus change as well and decided against it. A mouse press gives a partly visible button the focus before the button is released. Moving the canvas at that moment would slide the button from under the pointer, and the click could be lost. Reactivating the window also restores focus, and the view would then jump although the user did nothing. Waiting for actual typing avoids both problems, and Tab keeps the scrolling that Qt already provides.

A program that refreshes controls from timers must not pull the view around either. Nothing here reacts to a control's value being refreshed. Only a viewport resize or typing moves the scroll position. A scroll bar that appears because the canvas grew also resizes the viewport, and then the same rule applies: a focused control that was in view stays in view. Tab pages take the early return in the constructor and get no scroll area of their own, but a control on a page inside the window still lies below the window's canvas, so it is followed too.

Tests should use a short window with one entry near the top and one near the bottom. One test focuses the lower entry in a tall window, shrinks the window and checks that the entry's cursor lies inside the viewport. Another scrolls away from a focused entry, sends a digit, and checks both the scroll position and the text. Two negative cases matter as much: resizing after the entry has been scrolled completely away must not bring it back, and Page Down with a button focused must still scroll the panel.

@@ -1,7 +1,11 @@
 #include "platform/qt/panel_view.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -10,6 +14,75 @@
 #include "platform/ui_model.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Whether the event enters or deletes text in the widget with the focus, or
+// presses it. Arrow and page keys do not count: a control that has no use for
+// them leaves them to the scroll area, which scrolls with them.
+bool IsTyping(const QEvent* event) {
+  if (event->type() == QEvent::InputMethod) {
+    auto* input = static_cast<const QInputMethodEvent*>(event);
+    return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+  auto* key = static_cast<const QKeyEvent*>(event);
+  switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      return true;
+    default:
+      break;
+  }
+  const QString text = key->text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A window's scroll area. Qt's own scrolls to a control that the Tab key
+// reaches; this one also keeps the control with the focus in view when the
+// window shrinks, and returns to it when the user types after scrolling away.
+class CanvasScrollArea : public QScrollArea {
+ public:
+  explicit CanvasScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+  // The focus went to `now` (null: to no widget of the program).
+  void WatchFocus(QWidget* now) {
+    if (watched_) watched_->removeEventFilter(this);
+    watched_ = OnCanvas(now) ? now : nullptr;
+    if (watched_) watched_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (watched_ && object == watched_.data() && IsTyping(event)) {
+      ensureWidgetVisible(watched_.data());
+    }
+    return QScrollArea::eventFilter(object, event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    // The canvas is still where it was: with the old size its place tells
+    // what was in view. A control the user scrolled away from stays away.
+    QWidget* focus = window()->focusWidget();
+    bool follow = OnCanvas(focus) &&
+                  QRect(-widget()->pos(), event->oldSize())
+                      .intersects(QRect(focus->mapTo(widget(), QPoint(0, 0)), focus->size()));
+    QScrollArea::resizeEvent(event);
+    if (follow) ensureWidgetVisible(focus);
+  }
+
+ private:
+  // The canvas itself does not count: QScrollArea has its own filter on it.
+  bool OnCanvas(const QWidget* w) const {
+    return w && widget() && w != widget() && widget()->isAncestorOf(w);
+  }
+
+  QPointer<QWidget> watched_;
+};
+
+}  // namespace
 
 PanelView::PanelView(ViewHost& host, int handle, QWidget* parent)
     : PanelView(host, handle, parent, parent ? Qt::Widget : Qt::Window) {}
@@ -31,10 +104,11 @@
     return;
   }
   // A window smaller than its controls (a small screen, a user's resize)
-  // scrolls to them instead of cutting off the lower buttons.
+  // scrolls to them instead of cutting off the lower buttons, and does not
+  // lose sight of the control the user types in.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new CanvasScrollArea(this);
   scroll->setObjectName(QStringLiteral("PanelScrollArea"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(false);
@@ -42,6 +116,8 @@
   canvas_->setAutoFillBackground(true);
   scroll->setWidget(canvas_);
   layout->addWidget(scroll);
+  connect(qApp, &QApplication::focusChanged, scroll,
+          [scroll](QWidget*, QWidget* now) { scroll->WatchFocus(now); });
 }
 
 PanelView::~PanelView() {
